The help tests always run with the main help document in its folder, so none shows what happens when that document is missing. Cover this case: a PDF of the same name, or a namesake in the current folder, must not be opened in its place, and the missing file must be reported by its path. Also check that the update information opens from its menu when it is shipped as HTML.

The fixture's SetUp puts "Membrix EC3 Help.html" and "Membrix EC3 Theory Manual.html" into the help folder before every HelpTest case, and its only file helper, touch, creates files. A case can therefore add a document but has no ready way to start without the main help document. That state matters, because a lookup that finds nothing is where a wrong fallback would show. The declaration of helpDocumentPath promises the name itself, else .html in place of .pdf, else an empty string.

I add a small fixture helper, withdraw, that deletes one shipped document from the help folder. The alternative is to have SetUp create nothing and let each case list its files, but that would touch cases that rightly rely on the two documents being there. The helper expects std::filesystem::remove to return true. A misspelled name, or a document that was never shipped, then fails the test instead of leaving the file in place unnoticed.

The first new case touches "Membrix EC3 Update Information.html" and runs mnuUpdate. SetUp does not create this file, so the case needs no withdrawal. With only the HTML in place, ui_.opened should hold exactly that path and ui_.messages should be empty. The second case goes the other way: it withdraws kHelpDocument and creates "Membrix EC3 Help.pdf". The fallback runs from .pdf to .html only, so helpDocumentPath should return an empty string, openHelpDocument should return false, and the single message should be "can't find file - " followed by the help folder and "Membrix EC3 Help.html". With the fixture as SetUp leaves it, the same lookup finds the HTML file, so the fallback is never reached.

The third case concerns the current folder, which the file dialogs move to a project's folder. If the real help document is present, a lookup that tries the help folder first and the current folder second still gives the right answer, so such a mistake would stay hidden. With the document withdrawn and a namesake in "projects", that lookup would open the wrong file. I expect an empty path and an empty ui_.opened after both openHelpContents and openHelpSearch. I do not check the messages here, because the wording belongs to openHelpDocument, which the second case already pins down.

The current folder belongs to the whole process, so the third case restores it before the expectations on the path and ui_.opened run. It also keeps the result of helpDocumentPath in a variable, because the lookup has to happen while the current folder is still "projects". The files all live under dir_, and TempDir removes that folder at the end, so nothing needs extra cleanup. The behaviour under test is already what the header describes, so these cases should pass without any change to the program.

@@ -25,6 +25,10 @@
     touch(m_->helpFolder + "Membrix EC3 Theory Manual.html");
   }
   static void touch(const std::string& path) { std::ofstream(path) << "<html></html>\n"; }
+  // Takes a document that SetUp shipped out of the help folder again.
+  void withdraw(const std::string& document) {
+    EXPECT_TRUE(std::filesystem::remove(m_->helpFolder + document)) << document;
+  }
 
   test::TempDir dir_{"help"};
   test::RecordingUi ui_;
@@ -73,6 +77,40 @@
   EXPECT_EQ(ui_.opened, (std::vector<std::string>{help, help}));
 }
 
+TEST_F(HelpTest, TheUpdateInformationOpensAsHtml) {
+  const std::string html = m_->helpFolder + "Membrix EC3 Update Information.html";
+  touch(html);
+  runMenuCommand(*m_, "mnuUpdate", NoPrintCommands::instance());
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{html});
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// HTML stands in for a PDF, never a PDF for HTML.
+TEST_F(HelpTest, APdfDoesNotStandInForTheMissingHelpDocument) {
+  withdraw(kHelpDocument);
+  touch(m_->helpFolder + "Membrix EC3 Help.pdf");
+  EXPECT_EQ(helpDocumentPath(*m_, kHelpDocument), "");
+  EXPECT_FALSE(openHelpDocument(*m_, kHelpDocument));
+  EXPECT_TRUE(ui_.opened.empty());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "can't find file - " + m_->helpFolder + "Membrix EC3 Help.html");
+}
+
+TEST_F(HelpTest, ANamesakeInTheCurrentFolderDoesNotReplaceTheMissingHelp) {
+  withdraw(kHelpDocument);
+  const auto elsewhere = dir_.path() / "projects";
+  std::filesystem::create_directories(elsewhere);
+  touch((elsewhere / kHelpDocument).string());
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere);
+  const std::string found = helpDocumentPath(*m_, kHelpDocument);
+  openHelpContents(*m_);
+  openHelpSearch(*m_);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, "");
+  EXPECT_TRUE(ui_.opened.empty());
+}
+
 // The help folder of the build holds the documents the menus open.
 TEST(HelpFolder, TheBuildShipsTheHelpDocuments) {
   Model m;
